The wavelet demo shows the basis function of a chosen coefficient, but the window gives only the coefficient's number. Nothing says whether that function is the scaling function or a wavelet, which level it belongs to, or how much of the signal it covers. Comparing levels means working out the matching coefficient by hand and finding it on a scroll bar of 1024 positions.

The window should state these facts for the current order and coefficient. One click should lead to the matching wavelet one level coarser or finer. The window may grow taller, but the chart keeps its size.

The top panel has two rows today: one for the order and one for the coefficient, each with a label, a scroll bar and a number field. The number field is the only thing that identifies the plotted function. A reader who picks coefficient 300 sees "300" and a curve, and has to know the storage layout of the transform to understand what the curve is. For a program that exists to demonstrate individual wavelets, that is the most useful information to leave out.

The layout is regular, so the information can be derived from the number. A forward step leaves the approximation in the first half of the values and the detail in the second half. With `kLevels` equal to 10 and `kSignalSize` equal to 1024, coefficient 1 is therefore the scaling function, coefficient 2 is the only wavelet of level 10, coefficients 3 and 4 belong to level 9, and so on up to 513..1024 on level 1. Each block starts right after a power of two, and its size is that power of two.

`BlockSize` finds this power by doubling while twice the size is still below the coefficient. The strict comparison matters because a block ends exactly on a power of two. Coefficient 4 must give block size 2 and coefficient 5 must give 4; with `<=`, coefficient 4 would wrongly land in the next block. I prefer this integer loop to a floating-point logarithm, since the boundaries are the very values where rounding would hurt.

The extent of the function follows from the order as well. An inverse step spreads the values to every second position and applies a filter with 2 * order taps, so a run of n samples becomes 2 * (n - 1) + 2 * order samples. A level 1 wavelet goes through one such step and a level 10 wavelet through ten. The constructor selects `wseWrap`, so a function that outgrows the signal runs into itself round the end. For that reason the count stops at `kSignalSize`.

I could instead count the nonzero samples of the transformed signal, but I do not want to. Inverse steps leave rounding noise, which the comment beside `kNoiseUlps` already mentions, so counting would need another threshold. High orders also have values near the ends of the support that are genuinely tiny, and a threshold would drop some of them. The filter length gives an exact integer that does not depend on noise.

Take order 2 and coefficient 300. Under the present lines the window shows the numbers 2 and 300 and nothing more. Under the new lines the block size is 256, the level is 2, and the wavelet is number 44 of its block. The extent grows from 1 to 4 and then to 10 samples, so the text reads "Level 2, wavelet 44 of 256: 10 of 1024 samples". That also explains why the curve is a narrow spike on an axis of 1024 samples.

The other half of the problem is moving between levels. The coefficient bar is 250 pixels wide for 1024 positions, so several coefficients share a pixel and dragging cannot reach each one. Comparing the same wavelet shape across scales is the natural thing to do in this demo, yet today it needs arithmetic first. Two buttons, "Coarser" and "Finer", solve this without a further input field.

The arithmetic is short because of the block layout. The wavelet at zero-based place p of a block of size s has coefficient s + 1 + p. The first of the two finer wavelets at about the same place in the signal has coefficient 2s + 1 + 2p, which is twice the coefficient minus 1. Going back is (coefficient + 1) / 2 in integer division. From 300, "Finer" leads to 599 and "Coarser" leads to 150, and "Coarser" from 599 returns to 300.

The ends need care. Doubling coefficient 1 and subtracting 1 gives 1 again, so the scaling function needs its own rule and leads to coefficient 2. Above 512 the doubled value exceeds the signal, for example 1025 from 513, so `FinerCoeff` returns the coefficient it was given. "Coarser" takes 2 to 1, and from 1 it gives 1 again. At both ends the click simply leaves the position where it is.

The buttons write the position of `SBarCoeff` rather than drawing anything themselves. Every change of a scroll bar's position fires `OnChange` once, whether the user or the program makes it, so the number field and the chart follow through the existing handler. I use `SetParams` with the same limits of 1 and `kSignalSize` that the bar gets when it is created. This keeps a single path from coefficient to picture.

The text depends only on the two scroll bar positions. It is therefore enough to set it once in the constructor and again after each `OnChange` of either bar. The order bar must be included, because the order changes the sample count even when the level stays the same. A small lambda captures the label, and both handlers call it after the existing method. The label and buttons can stay local to the constructor: the form owns them, and nothing outside these handlers needs them, so the class declaration stays as it is.

The third row needs space. The rows are 28 pixels apart, so it starts at 64, where the panel currently ends. I raise the panel height from 64 to 96 and the form height from 538 to 570, and move the chart's top from 64 to 96 while its height stays 474. The minimum height in `SetConstraints` has to rise with it, or the window could shrink below its design size. The Exit button ends at 46, clear of the new buttons. Whether anything else relies on the old height of 538 still has to be checked.

The label has 440 pixels before the "Coarser" button at 456. The longest kind of text is something like "Level 1, wavelet 512 of 512: 60 of 1024 samples", which probably fits comfortably in the normal font. I leave the font plain, because the bold labels name an input and this one reports a result.

A test should pin the block boundaries through the label text: coefficients 1, 2, 3, 4, 5, 512, 513 and 1024. With order 1, coefficient 2 must read "Level 10, wavelet 1 of 1: 1024 of 1024 samples" and coefficient 3 must read "Level 9, wavelet 1 of 2: 512 of 1024 samples". Order 30 with coefficient 1024 should report 60 samples, and with coefficient 2 it should stop at 1024. For the buttons, the useful cases are the step from 1 to 2 and back, 512 to 1023, and 513 staying put on "Finer".

@@ -4,17 +4,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrk {
 
 namespace {
 
 constexpr int kSignalSize = 1024;
-constexpr int kLevels = 10;  // 2^10 = kSignalSize: the full inverse
+constexpr int kLevels = 10;  // 2^10 = kSignalSize: the full inverse, level 10 the coarsest
 constexpr double kMarginPercent = 5;
 // The inverse transform spreads a constant over several units in the last
 // place; any real shape spans many orders of magnitude more.
 constexpr double kNoiseUlps = 64;
+
+// Coefficient 1 is the scaling function. The wavelets of each level form a
+// block that starts after a power of two, as many as that power:
+// 2; 3..4; 5..8; ...; 513..1024, from level kLevels down to level 1.
+int BlockSize(int coeff)
+{
+  int size = 1;
+  while (2 * size < coeff)
+    size *= 2;
+  return size;
+}
+
+// The inverse steps between the coefficient and the signal.
+int LevelOf(int coeff)
+{
+  int level = kLevels;
+  for (int size = BlockSize(coeff); size > 1; size /= 2)
+    --level;
+  return level;
+}
+
+// Samples the function extends over: an inverse step puts the values two
+// apart and widens each by the filter. Wrapped round, it covers the whole
+// signal at most.
+int SamplesCovered(int order, int coeff)
+{
+  const int taps = 2 * order;
+  int samples = 1;
+  for (int step = LevelOf(coeff); step > 0 && samples < kSignalSize; --step)
+    samples = 2 * (samples - 1) + taps;
+  return std::min(samples, kSignalSize);
+}
+
+// The wavelet at about the same place one level coarser; the scaling
+// function after the coarsest level.
+int CoarserCoeff(int coeff) { return (coeff + 1) / 2; }
+
+// The first of the two wavelets at about the same place one level finer;
+// the coefficient itself on the finest level.
+int FinerCoeff(int coeff)
+{
+  if (coeff == 1)
+    return 2;
+  const int finer = 2 * coeff - 1;
+  return finer <= kSignalSize ? finer : coeff;
+}
+
+std::string DescribeFunction(int order, int coeff)
+{
+  const std::string extent =
+      std::to_string(SamplesCovered(order, coeff)) + " of " + std::to_string(kSignalSize) + " samples";
+  if (coeff == 1)
+    return "Scaling function: " + extent;
+  const int size = BlockSize(coeff);
+  return "Level " + std::to_string(LevelOf(coeff)) + ", wavelet " + std::to_string(coeff - size) + " of " +
+         std::to_string(size) + ": " + extent;
+}
 
 TLabel* BoldLabel(TForm& form, TWinControl* parent, int left, int top, const std::string& caption)
 {
@@ -50,11 +108,11 @@
   SetCaption("Individual Daubechies Wavelets");
   SetBorderStyle(bsDialog);
   SetClientWidth(618);
-  SetClientHeight(538);
+  SetClientHeight(570);
   // The Exit button at the right of the top row needs the whole width.
-  SetConstraints({618, 538, 0, 0});
-
-  Panel1 = Place<TPanel>(*this, this, 0, 0, 618, 64);
+  SetConstraints({618, 570, 0, 0});
+
+  Panel1 = Place<TPanel>(*this, this, 0, 0, 618, 96);
   Panel1->SetAlign(alTop);
   LblOrder = BoldLabel(*this, Panel1, 8, 10, "Order of Daubechies Wavelet");
   SBarOrder = Bar(*this, Panel1, 10, 1, kDaubechiesMaxOrder, 1);
@@ -62,10 +120,16 @@
   LblCoeff = BoldLabel(*this, Panel1, 8, 38, "Coefficient");
   SBarCoeff = Bar(*this, Panel1, 38, 1, kSignalSize, 2);
   NLabCoeff = IntLabel(*this, Panel1, 36);
+  // The third row: what the coefficient stands for, and the way to other levels.
+  auto* lblFunction = Place<TLabel>(*this, Panel1, 8, 66, 440, 16);
+  auto* btnCoarser = Place<TButton>(*this, Panel1, 456, 64, 72, 24);
+  btnCoarser->SetCaption("Coarser");
+  auto* btnFiner = Place<TButton>(*this, Panel1, 536, 64, 72, 24);
+  btnFiner->SetCaption("Finer");
   BButExit = Place<TButton>(*this, Panel1, 536, 18, 72, 28);
   BButExit->SetCaption("Exit");
 
-  RC1 = Place<TDAdive>(*this, this, 0, 64, 618, 474);
+  RC1 = Place<TDAdive>(*this, this, 0, 96, 618, 474);
   RC1->SetAlign(alClient);
   RC1->Scale1X()->SetVisible(true);
   RC1->Scale1Y()->SetVisible(true);
@@ -80,8 +144,25 @@
   DWT1->SetSignalExtMode(wseWrap);
 
   OnShow = [this](TObject* s) { FormShow(s); };
-  SBarOrder->OnChange = [this](TObject* s) { SBarOrderChange(s); };
-  SBarCoeff->OnChange = [this](TObject* s) { SBarCoeffChange(s); };
+  const auto describe = [this, lblFunction] {
+    lblFunction->SetCaption(DescribeFunction(SBarOrder->Position(), SBarCoeff->Position()));
+  };
+  describe();
+  SBarOrder->OnChange = [this, describe](TObject* s) {
+    SBarOrderChange(s);
+    describe();
+  };
+  SBarCoeff->OnChange = [this, describe](TObject* s) {
+    SBarCoeffChange(s);
+    describe();
+  };
+  // The scroll bar's OnChange draws the new function.
+  btnCoarser->OnClick = [this](TObject*) {
+    SBarCoeff->SetParams(CoarserCoeff(SBarCoeff->Position()), 1, kSignalSize);
+  };
+  btnFiner->OnClick = [this](TObject*) {
+    SBarCoeff->SetParams(FinerCoeff(SBarCoeff->Position()), 1, kSignalSize);
+  };
   BButExit->OnClick = [this](TObject* s) { BButExitClick(s); };
   EndLoading();
 }
